The trees and cones on the sidewalks are each painted in one flat colour. A tree's trunk is as green as its crown, and a road-works cone is a plain orange block with no marking, so neither reads well as what it is. Give the trees a brown trunk under the green crown, and give the cones a white band around the orange. The new colours must darken and brighten with the day's light as the existing ones do. Lamps and benches keep their look, and no prop moves or gains extra objects.

The limit sits in `Prop`, which pairs one mesh with a single `material`. `MakeProps` builds the tree from two boxes, a thin one from the ground up to 2.5 m and a 2.2 m cube on top of it, but both go into the same run of indices and get the green `"Tree"` material. `Place` then gives the renderer a list holding that single material. The trunk therefore has no way to be anything but green. The cone is one `Mesh::Box` in one orange, for the same reason.

The engine already offers what is needed. `Mesh::BeginSubMesh` sends the pieces added afterwards to a new sub-mesh, and `MeshRenderer` draws material i on sub-mesh i. So I let `Prop` carry a list of materials, one per sub-mesh, and have `Place` copy that list to the renderer. A second object for each trunk or band would also work, but it would add entries to the lists that the proximity walkers go through one by one, and it would turn one prop into two things to switch. A texture holding both colours would need control over how the boxes map their uvs, and `LightTinted` takes one colour only.

Order matters in two ways. The materials must match the sub-meshes, because `MeshRenderer` draws materials past the last sub-mesh over that sub-mesh as further layers. A mismatch would therefore paint over a part instead of failing visibly. `MeshRenderer::material()` also returns the first material, so I want the existing colour to stay first. That is why the crown goes into the tree mesh before the trunk, and the orange body into the cone mesh before the band. Any code that asks a tree or a cone for its main material still gets the `"Tree"` green or the `"Cone"` orange.

The band needs a shape that does not fight with the cone's own faces. The body is 0.35 m wide and 0.7 m tall. A band 0.39 m wide stands 2 cm proud on each side, so its faces never share a plane with the body's. It is 0.15 m tall and centred at 0.45 m, so it runs from 0.375 m to 0.525 m and the body's top stays orange. The tree's boxes keep their sizes and centres, so its outline is the same as before.

The day's light is the part that is easy to miss. `BuildProps` returns the materials, and the gameplay scene pushes each of them into `dayNight.objectsMaterials`. Today the return statement names the four `material` members by hand. If it went on returning only one per prop, the trunk and the band would keep their noon colours while the crown and the orange darken. I collect every material of every prop instead, so a part added to a prop later is tinted without anyone having to remember it. The new colours also come from `LightTinted`, which makes materials that a tint can darken.

Take one tree. At present its mesh has a `subMeshCount()` of 1 and its renderer holds one material, so a point on the trunk at 1 m and a point on the crown at 3.6 m both show 0.2, 0.45, 0.18. With the change the count is 2 and the renderer holds two materials: the crown keeps that green and the trunk shows 0.32, 0.22, 0.13. A lamp still has one sub-mesh and one material, and looks as it does today.

The caller sees one difference: the returned list grows from four materials to six. It loops over whatever it gets, so it needs no change. The cost is probably one more draw for each tree and cone that is switched on. The meshes and materials stay shared, and the number of objects does not change, so the walkers have no more work than now.

A test should check that the renderer of a placed tree or cone has as many materials as its mesh has sub-meshes, and that this number is 2. It should also check that the first material is still named `"Tree"` or `"Cone"`, and that every material on a prop's renderer appears in the list `BuildProps` returns. That last check guards the tinting, which would otherwise only go wrong visibly after dark.

@@ -49,7 +49,8 @@
 struct Prop {
   const char* name;
   std::shared_ptr<Mesh> mesh;
-  std::shared_ptr<platform::Material> material;
+  // One for each sub-mesh of the mesh, in its order; the main colour first.
+  std::vector<std::shared_ptr<platform::Material>> materials;
 };
 
 struct Props {
@@ -62,21 +63,33 @@
 Props MakeProps() {
   using platform::Color;
   auto tree = std::make_shared<Mesh>("Tree");
+  // The crown, then the trunk in a colour of its own.
+  tree->AddBox(Vec3(2.2f, 2.2f, 2.2f), Vec3(0.0f, 3.6f, 0.0f));
+  tree->BeginSubMesh();
   tree->AddBox(Vec3(0.3f, 2.5f, 0.3f), Vec3(0.0f, 1.25f, 0.0f));
-  tree->AddBox(Vec3(2.2f, 2.2f, 2.2f), Vec3(0.0f, 3.6f, 0.0f));
   auto lamp = std::make_shared<Mesh>("Lamp");
   lamp->AddBox(Vec3(0.15f, 4.5f, 0.15f), Vec3(0.0f, 2.25f, 0.0f));
   lamp->AddBox(Vec3(0.4f, 0.25f, 0.8f), Vec3(0.0f, 4.5f, -0.3f));
   auto bench = std::make_shared<Mesh>("Bench");
   bench->AddBox(Vec3(1.8f, 0.08f, 0.5f), Vec3(0.0f, 0.45f, 0.0f));
   bench->AddBox(Vec3(1.8f, 0.5f, 0.08f), Vec3(0.0f, 0.75f, 0.22f));
+  auto cone = std::make_shared<Mesh>("Cone");
+  cone->AddBox(Vec3(0.35f, 0.7f, 0.35f), Vec3(0.0f, 0.35f, 0.0f));
+  // The band stands a little proud of the cone, so their faces never coincide.
+  cone->BeginSubMesh();
+  cone->AddBox(Vec3(0.39f, 0.15f, 0.39f), Vec3(0.0f, 0.45f, 0.0f));
   // The day's light tints them, as it does the town.
   return Props{
-      {"Tree", tree, LightTinted("Tree", Color{0.2f, 0.45f, 0.18f, 1.0f})},
-      {"Lamp", lamp, LightTinted("Lamp", Color{0.25f, 0.25f, 0.28f, 1.0f})},
-      {"Bench", bench, LightTinted("Bench", Color{0.45f, 0.3f, 0.15f, 1.0f})},
-      {"Cone", Mesh::Box(Vec3(0.35f, 0.7f, 0.35f), Vec3(0.0f, 0.35f, 0.0f)),
-       LightTinted("Cone", Color{0.95f, 0.45f, 0.05f, 1.0f})},
+      {"Tree",
+       tree,
+       {LightTinted("Tree", Color{0.2f, 0.45f, 0.18f, 1.0f}),
+        LightTinted("TreeTrunk", Color{0.32f, 0.22f, 0.13f, 1.0f})}},
+      {"Lamp", lamp, {LightTinted("Lamp", Color{0.25f, 0.25f, 0.28f, 1.0f})}},
+      {"Bench", bench, {LightTinted("Bench", Color{0.45f, 0.3f, 0.15f, 1.0f})}},
+      {"Cone",
+       cone,
+       {LightTinted("Cone", Color{0.95f, 0.45f, 0.05f, 1.0f}),
+        LightTinted("ConeBand", Color{0.9f, 0.9f, 0.9f, 1.0f})}},
   };
 }
 
@@ -118,7 +131,7 @@
   object.transform().SetPositionAndRotation(at, platform::Euler(0.0f, yaw, 0.0f));
   auto& renderer = object.AddComponent<platform::MeshRenderer>();
   renderer.mesh = prop.mesh;
-  renderer.materials = {prop.material};
+  renderer.materials = prop.materials;
   list.emplace_back(&object);
 }
 
@@ -166,7 +179,12 @@
   const Props props = MakeProps();
   BuildStreetProps(runtime, props);
   BuildRoadWorks(runtime, props);
-  return {props.tree.material, props.lamp.material, props.bench.material, props.cone.material};
+  // Every part's material, so that no part keeps its daylight colour at night.
+  std::vector<std::shared_ptr<platform::Material>> tinted;
+  for (const Prop* prop : {&props.tree, &props.lamp, &props.bench, &props.cone}) {
+    tinted.insert(tinted.end(), prop->materials.begin(), prop->materials.end());
+  }
+  return tinted;
 }
 
 }  // namespace game::scene
